Several checks in the map service tests cannot fail when the service misbehaves. The checks for a single report and for no fallback run the moment the first report arrives. The stop test moves the clock 30 seconds in one leap and sends only an address answer, which alone never completes a mapping. A failed wait while the UPnP searches run out does not end the test that asked for it. These checks should catch a second report, an unwanted fallback and a report after stop, including a stop during the UPnP search or with a mapping request open.

The tests in question claim that something does not happen: no second report, no fallback, no report after `stop()`. Such a check is only worth something if the unwanted event has had its chance to occur before the test looks. In three places here it has not, so a broken service would pass. The service itself is probably right. The fault is in how the tests wait.

The clearest case is `AUpnpFailureOtherThanNoGatewayReachesTheListenerAtOnce`. It waits until `listener.reports` is non-empty and then checks `natPmp.received.empty()` without running the loop again. `NatPmpServiceImpl::map` starts its attempt on the event loop, so a fallback started together with the report would not have put a datagram into `natPmp.received` yet. The expectation would hold while the wrong datagram was still on its way. The test also reads only `reports[0]` and never counts the reports.

`NoUpnpGatewayFallsBackToNatPmp` does count them, but at the same early moment. `EXPECT_EQ(listener.reports.size(), 1u)` runs right after the wait for the first report has ended. A retry timer left running after the result would need simulated time before it could cause another report, and no time passes between the report and the count.

`NothingReachesTheListenerAfterStop` has two problems. Its comment says that 30 seconds exceed the 22 in which NAT-PMP runs out of sends, but `clock->advanceSeconds(30)` is a single leap. The resend timer has a fixed interval of 2 seconds, and each resend probably arms the next one only when it falls due. If `stop()` failed to silence the service, the leap would therefore take `natPmp.received` from 1 datagram to 2, and the next resend would be due 2 seconds after a clock that no longer moves. The final failure would never come, and `listener.reports` would be empty for the wrong reason.

The second problem is the late answer itself. The 12 bytes sent after `stop()` answer the address request. In the fallback test that answer only leads to the mapping request, and it is the 16-byte mapping answer that completes the attempt. So the late datagram could not produce a report straight away, even from a service that ignored `stop()`. The answer that matters is the mapping answer, arriving while the mapping request is open.

For the waiting I want one fixture helper, `outlastRetries()`, which moves the clock by 2 seconds and calls `settle()`, twelve times over. Counted from the first NAT-PMP send, step 1 would bring the second send, step 10 the eleventh, and step 11, at 22 seconds, the failure report. The twelfth step leaves a margin. With the same faulty `stop()` as before, `listener.reports` then holds one entry and the expectation fails, as it should.

Raising the 30 seconds to a larger number would not help, because the size of the leap is not what limits it. Waiting with `runUntil` for a second report does not suit either, since in the good case it would only end by using up its real-time budget. The base class has an `advanceSeconds` that also runs the loop, but for a shorter while. I prefer `settle()`, because a missed datagram here would silently weaken the check again. The price is some real time: `settle()` runs the loop for ten slices of 5 milliseconds, so one call of the helper takes about 0.6 seconds.

In the existing stop test I keep the late address answer, because a stopped service has to ignore that one too. A `settle()` directly after it lets the datagram arrive before any time passes, and `outlastRetries()` then replaces the leap. The mapping answer gets a test of its own. There the NAT-PMP responder answers only the 16-byte address request, the test waits for the second datagram, calls `stop()` and then sends the mapping answer. Without a working `stop()`, that is the datagram that yields `kMapOk` in the fallback test.

A stop during the UPnP search deserves a test as well, because there the fallback is still to come. After the first search datagram, the ten searches would run out at 20 simulated seconds, and a NAT-PMP request would follow in the same step. Twelve steps reach 24 seconds, so both an empty `natPmp.received` and an empty `listener.reports` mean something at that point. I do not assert how many datagrams a stopped service sends in these two new tests. The headers promise that no report follows `stop()`, and I want to pin down that promise and no more.

The third weakness is in `searchInVain()`. It uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. Both callers invoke it plainly, so if the first search never arrives, the test carries on into its NAT-PMP waits and adds failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would work too, but the macro keeps the helper's own assertions and their messages as they are.

The two gateway answers are now needed in more than one test, and they are byte strings with embedded zeros whose explicit lengths are easy to get wrong. I move them unchanged into static fixture functions, `addressAnswer()` and `mappingAnswer()`, together with the comment about the lengths. Being static, they can be called from the responder lambdas without capturing `this`. The fallback responder keeps its behaviour: nothing in the silent pass, the address answer for a 16-byte datagram and the mapping answer for any other.

Nothing already expected is dropped. In the fallback loop, the extra 24 simulated seconds pass after each report and before the next pass clears the recorded data, so the second pass starts from a quiet service. The new waits rely only on what `upnp_service.h` and `natpmp_service.h` state: each map ends in exactly one report, and none follows `stop()`. The check that a map after `stop()` sends no search keeps its count of 10, because the UPnP search is already over by the time NAT-PMP sends its first request.

@@ -40,7 +40,23 @@
       io.run_for(std::chrono::milliseconds(5));
     }
   }
-  // Runs the ten UPnP searches out on simulated time.
+  // Lets 24 simulated seconds pass, longer than the 20 of a vain UPnP search and the 22 in which
+  // NAT-PMP runs out of sends. Each retry is armed only when the one before it falls due, so a
+  // single leap of the clock would let just one of them happen.
+  void outlastRetries() {
+    for (int i = 0; i < 12; ++i) {
+      clock->advanceSeconds(2);
+      settle();
+    }
+  }
+  // The NAT-PMP gateway's answers to the address request and to the mapping request. The explicit
+  // lengths are needed because the strings hold zero bytes, at which a plain C string would end.
+  static std::string addressAnswer() { return std::string("\0\x80\0\0\0\0\0\x09\xCB\0\x71\x09", 12); }
+  static std::string mappingAnswer() {
+    return std::string("\0\x82\0\0\0\0\0\x09\x1B\x5F\x05\xA3\0\0\x0E\x10", 16);
+  }
+  // Runs the ten UPnP searches out on simulated time. A failed assertion in here ends only this
+  // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void searchInVain() {
     ASSERT_TRUE(runUntil([&] { return ssdp.received.size() == 1; }));
     // The first search goes out without a wait and nine more follow at two-second steps. The last
@@ -67,6 +83,10 @@
   ssdp.answer = [](const std::string&) { return std::vector<std::string>{"HTTP/1.1 200\r\n\r\n"}; };
   service->map(request());
   ASSERT_TRUE(runUntil([&] { return !listener.reports.empty(); }));
+  // A wrongly started fallback or a second report would come only after the first report.
+  outlastRetries();
+  EXPECT_EQ(listener.reports.size(), 1u);
+  EXPECT_FALSE(listener.oks[0]);
   EXPECT_EQ(listener.reports[0].resultCode, kMapBadAnswer);
   EXPECT_EQ(listener.reports[0].description, "OZM-UPNP");
   EXPECT_TRUE(natPmp.received.empty());
@@ -83,13 +103,10 @@
     natPmp.received.clear();
     natPmp.answer = [natPmpAnswers](const std::string& datagram) {
       if (!natPmpAnswers) return std::vector<std::string>{};
-      // The explicit lengths are needed because the strings hold zero bytes, at which a plain C
-      // string would end.
-      if (datagram.size() == 16) return std::vector<std::string>{std::string("\0\x80\0\0\0\0\0\x09\xCB\0\x71\x09", 12)};
-      return std::vector<std::string>{std::string("\0\x82\0\0\0\0\0\x09\x1B\x5F\x05\xA3\0\0\x0E\x10", 16)};
+      return std::vector<std::string>{datagram.size() == 16 ? addressAnswer() : mappingAnswer()};
     };
     service->map(request());
-    searchInVain();
+    ASSERT_NO_FATAL_FAILURE(searchInVain());
     // The listener hears nothing of the UPnP failure; NAT-PMP starts.
     ASSERT_TRUE(runUntil([&] { return natPmp.received.size() == 1 || !listener.reports.empty(); }));
     if (natPmpAnswers) {
@@ -110,6 +127,8 @@
       EXPECT_FALSE(listener.oks[0]);
       EXPECT_EQ(listener.reports[0].resultCode, kMapNoGateway);
     }
+    // A retry that went on after the report would need time to bring a second one.
+    outlastRetries();
     EXPECT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(listener.reports[0].description, "OZM-NAT-PMP");
   }
@@ -117,20 +136,46 @@
 
 TEST_F(MapServiceTest, NothingReachesTheListenerAfterStop) {
   service->map(request());
-  searchInVain();
+  ASSERT_NO_FATAL_FAILURE(searchInVain());
   ASSERT_TRUE(runUntil([&] { return natPmp.received.size() == 1; }));
   service->stop();
-  natPmp.sendToLastSender(std::string("\0\x80\0\0\0\0\0\x09\xCB\0\x71\x09", 12));
-  // Longer than the 22 seconds in which NAT-PMP would run out of sends, so neither the late answer
-  // nor a final failure gets through.
-  clock->advanceSeconds(30);
+  natPmp.sendToLastSender(addressAnswer());
+  // The late answer arrives before any time passes.
   settle();
+  // By the end of this an attempt that still ran would have reported its final failure.
+  outlastRetries();
   EXPECT_TRUE(listener.reports.empty());
   // A map after stop does nothing.
   service->map(request());
   settle();
   // Still the ten searches of the first map: the second sent nothing.
   EXPECT_EQ(ssdp.received.size(), 10u);
+}
+
+TEST_F(MapServiceTest, AMappingAnswerAfterStopIsNotReported) {
+  // Only the address request is answered, so the mapping request is still open at the stop.
+  natPmp.answer = [](const std::string& datagram) {
+    if (datagram.size() != 16) return std::vector<std::string>{};
+    return std::vector<std::string>{addressAnswer()};
+  };
+  service->map(request());
+  ASSERT_NO_FATAL_FAILURE(searchInVain());
+  ASSERT_TRUE(runUntil([&] { return natPmp.received.size() == 2; }));
+  service->stop();
+  // Without the stop this answer would complete the mapping.
+  natPmp.sendToLastSender(mappingAnswer());
+  settle();
+  EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(MapServiceTest, StopDuringTheUpnpSearchStartsNoFallback) {
+  service->map(request());
+  ASSERT_TRUE(runUntil([&] { return ssdp.received.size() == 1; }));
+  service->stop();
+  // A search that still ran would fail after 20 of these seconds and hand over to NAT-PMP.
+  outlastRetries();
+  EXPECT_TRUE(natPmp.received.empty());
+  EXPECT_TRUE(listener.reports.empty());
 }
 
 TEST_F(MapServiceTest, MappingIsMadeOnlyWhenTheSettingAllowsIt) {
